The register keeps a customer's name byte for byte. A "Ș" typed as "S" plus a separate combining comma is therefore stored differently from the single-character "Ș", though both look the same, and its mark uses up one of the 200 characters. The cut at the limit can also leave a letter without its mark. Well-formed names should be kept in Unicode's composed form, and the cut should not part a letter from its marks unless the letter begins the name. NUL bytes should be dropped even inside a broken UTF-8 sequence. Composing alone must not be reported as a cut.

customerName copies the typed text into out one UTF-8 sequence at a time, counts each sequence as a character, and stops when characters reaches customerNameLimit, which is 200. It knows nothing of what a sequence means, so a combining mark is a character like any other. That causes both problems: equal-looking names are stored as different bytes, and the limit can fall between a letter and its mark.

The Romanian letters make this a practical matter. "Ștefan" can arrive with U+0218, which is the bytes C8 98, or with a plain S followed by U+0326, which is the bytes CC A6. Under the present lines the second form is stored as 8 bytes and counts as 7 characters. A byte-wise comparison with the 7-byte composed form then fails, although an agent sees the same name twice.

With the new lines, composed turns the second form into the first before anything is counted. The result is 7 bytes and 6 characters, the same as for the name typed with U+0218, and cut stays false. A name that is already composed, or is plain ASCII, comes out of this step as it went in.

The limit shows the other half of the problem. Take 199 times "x", then "s", then U+0326. Today the "s" is the 200th character, the mark is the 201st, and the loop stops there, so the register holds a bare "s" with cut set. After composing, the text is exactly 200 characters long, so it is kept whole and cut is false.

Composing alone is not enough, because some pairs have no single code point. An "m" with U+0303 is one of them. With 199 times "x" in front, the mark is still the 201st character after composing, and a plain stop would still store a bare "m". I therefore remember in letter where the latest character that is not a mark starts in out. When the character that meets the limit is a mark, I resize out back to that point. The example then gives the 199 "x" with cut set, so the name is shorter but the letters it keeps are as they were typed.

That step back needs one exception. If the text is a single letter followed by hundreds of marks, letter is 0, and resizing to it would leave an empty customer. I only step back when letter is above 0, so such a text is simply cut after 200 characters. It is hardly a name, but an empty string would be a worse record of it.

For the composition itself I use QString::normalized with NormalizationForm_C, since the file already relies on Qt and a table of my own would be a poor copy of Unicode's. I choose the canonical form and not the compatibility form, because the latter also rewrites ligatures and similar characters, which goes beyond storing the same text in one way. The canonical form also keeps the cedilla letters apart from the comma-below ones. Those are different characters, and replacing one with the other would be a decision about spelling.

Qt works in UTF-16, and converting malformed bytes there puts U+FFFD in their place. The tests expect a run of stray 0x80 bytes to come back as 200 of those bytes, so the conversion must not touch such a text. composed therefore converts the text there and back and compares it with what it was given. If the two differ, it returns the text unchanged. The lead-byte counting then handles that text, with the stray byte still counting as one character.

QTextBoundaryFinder would be another way to find where a letter ends, and it knows about more kinds of clusters than marks. It works on a QString, however, so the malformed texts would need a second path with its own count. Asking QChar::isMark about each sequence fits into the existing loop, and it answers the question that matters here. A malformed sequence decodes to U+FFFD, which is not a mark, so the stray-byte case never triggers the step back.

The NUL handling has to move in front of the loop. At present a NUL is skipped only when it stands where a sequence starts. A text made of the byte C3, a NUL and "b" takes the first two bytes as one sequence, so the NUL goes into out and cut stays false. The header promises a name without NUL characters because PostgreSQL cannot store them. Erasing them from a copy first gives C3 followed by "b" with cut set. It also lets a letter and its mark compose when a NUL stood between them.

The known NUL case is unaffected: "a", NUL, "b" still gives "ab" with cut set, and NUL bytes still do not count towards the limit. A text of NUL bytes only still passes the blank check, because that check looks for anything other than space, tab, CR and LF. It still gives an empty string with cut set. I leave that alone, since changing what counts as blank is a separate question.

cut must keep meaning that something was dropped. Composing changes the bytes but loses no letter or mark, so it does not set the flag. makeRecord passes made.customerCut straight in, and I note the distinction there, because someone comparing the record with the typed text could otherwise take a difference in bytes for a cut. Two calls in the gui code pass std::nullopt for the customer, and nothing changes for them.

Names already in a register are not rewritten, so an older record may still hold the decomposed form. Whatever searches the register by customer probably compares the typed text with the stored one. Whether it should compose its search text as well still has to be checked. Most keyboards produce the composed letters directly, so storing that form should suit such a search better than today's mixture.

Tests should pin the decomposed "Ștefan" against its composed bytes with cut false, and the 199 "x" plus "s" and U+0326 text at exactly 200 characters. They should also cover the "m" with U+0303 at the limit, which must give 199 "x" with cut true, and a single letter with a long run of marks, which must not give an empty string. A NUL after a lone C3 belongs there too. The existing checks for 200 times "x", for stray bytes and for a name made of spaces should hold without change.

@@ -4,7 +4,8 @@
  * UUID and the UTC time, and copies the input texts. It renders the figures through the offer JSON
  * writers and serialises the form's tariff, then hashes that text so the record names the tariff
  * by digest. It fills the summary from the schedule and the legal figures. The tariff JSON is
- * returned next to the record because the record holds only its hash.
+ * returned next to the record because the record holds only its hash. The customer's name is kept
+ * in Unicode's composed form, so that one name typed in two ways is stored as one text.
  */
 #include "register/record_of_form.h"
 
@@ -20,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QString>
 #include <QUuid>
 
 #include <pwd.h>
@@ -53,6 +55,32 @@
     return hash.result().toHex().toStdString();
 }
 
+namespace {
+
+// The text in Unicode's canonical composed form (NFC): a letter followed by a combining mark
+// becomes the single character for the pair where Unicode has one, so "S" with U+0326 becomes
+// U+0218. Letters that only look alike, such as those with a cedilla and those with a comma
+// below, stay different.
+std::string composed(const std::string& text) {
+    // Qt works in UTF-16, and bytes that are not well-formed UTF-8 turn into U+FFFD on the way
+    // there. Such a text does not come back as it went, and is then returned untouched.
+    const QString wide = QString::fromStdString(text);
+    if (wide.toStdString() != text) {
+        return text;
+    }
+    return wide.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Whether the bytes of one UTF-8 sequence are a combining mark, which belongs to the letter
+// before it. A malformed sequence decodes to U+FFFD, which is not a mark.
+bool isCombiningMark(std::string_view sequence) {
+    const QList<uint> codes =
+        QString::fromUtf8(sequence.data(), static_cast<qsizetype>(sequence.size())).toUcs4();
+    return codes.size() == 1 && QChar::isMark(static_cast<char32_t>(codes.front()));
+}
+
+} // namespace
+
 std::optional<std::string> customerName(const std::optional<std::string>& typed, bool& cut) {
     cut = false;
     // Blank means empty or made only of spaces, tabs, CR and LF; it gives no customer rather than
@@ -60,10 +88,20 @@
     if (!typed || typed->find_first_not_of(" \t\r\n") == std::string::npos) {
         return std::nullopt;
     }
+    // NUL bytes are dropped before anything else, so that none hides inside a broken sequence or
+    // keeps a letter and its mark apart; they set cut but do not count towards the limit.
+    std::string name = *typed;
+    cut = std::erase(name, '\0') > 0;
+    // Composing drops nothing of the name, so it leaves cut alone. It comes before the count: a
+    // letter and its mark then take one character of the limit wherever Unicode has the pair.
+    name = composed(name);
+
     std::string out;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < typed->size();) {
-        const auto lead = static_cast<unsigned char>((*typed)[i]);
+    // Where the latest character that is not a combining mark starts in out.
+    std::size_t letter = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
         // The sequence length comes from the lead byte: below 0x80 one, 0xC0–0xDF two, 0xE0–0xEF
         // three, 0xF0 and up four; a stray byte in 0x80–0xBF counts as one character by itself.
         std::size_t length = lead < 0x80    ? 1
@@ -73,21 +111,25 @@
                                             : 1;
         // A sequence cut short at the end of the string takes only the bytes that remain, so
         // append never reads past the end.
-        length = std::min(length, typed->size() - i);
-        // NUL bytes are dropped one by one; they set cut but do not count towards the limit.
-        if (lead == 0) {
-            cut = true;
-            ++i;
-            continue;
-        }
+        length = std::min(length, name.size() - i);
+        const bool mark = isCombiningMark(std::string_view(name).substr(i, length));
         // This is checked before appending: with a limit of 200, the 201st character stops the
-        // loop with cut set, while a name of exactly 200 characters ends normally with cut false.
-        // Surrounding whitespace is kept.
+        // loop with cut set, while a name of exactly 200 characters ends normally and leaves cut
+        // as it was. Surrounding whitespace is kept.
         if (characters == customerNameLimit) {
             cut = true;
+            // A mark left out would change the letter it belongs to, so that letter goes too,
+            // with the marks it already has; but not when it starts the name, since nothing
+            // would remain.
+            if (mark && letter > 0) {
+                out.resize(letter);
+            }
             break;
         }
-        out.append(*typed, i, length);
+        if (!mark) {
+            letter = out.size();
+        }
+        out.append(name, i, length);
         ++characters;
         i += length;
     }
@@ -126,6 +168,8 @@
     r.kind = kind;
     r.shop = shop;
     r.agent = operatingSystemUser();
+    // The name is kept composed, so its bytes may differ from the typed ones; customerCut tells
+    // only whether something was left out.
     r.customer = customerName(customer, made.customerCut);
 
     const ui::ControlModel& m = form.controls();
